When a post code has been deleted from the database since the list was filled, double-clicking its line does nothing, and saving it while open discards the typed values as if they were stored. The stale line should disappear, and a failed save should be reported with the typed values kept.

The list is a snapshot, so a row can be deleted from another workstation while its line is still on the panel. `open` handles a database error and an empty `price` in the same condition and returns for both, so the user double-clicks a line that never opens and never goes away. `save` has the costlier gap. `PostageRefusal` has no value for a missing row, so `savePostagePrice` probably updates nothing and returns no refusal. The code then reaches `clearFields()`, exactly as after a real write.

In `open` I separate the two cases. A failed `runAction` still just returns, because the error has already been shown. A missing row calls `fill()`, so the stale line goes away. No message is needed there, since nothing typed is at stake. Refilling during a double-click should be safe for this function, because it works from an id and not from the tree item. `openId_` and the fields are left alone, so another line that is already open stays open.

In `save` I look the row up with `postagePriceById` after the write, inside the same `runAction`. Looking it up beforehand would leave a gap in which the row could be deleted before the update. The lookup runs only when there is no refusal, so an empty post code still passes in silence and the other refusals keep their messages. If the lookup itself fails, the line stays open and saving again writes the same values. The cost is one more read by id per successful save.

Suppose row 42 is deleted while it is open and the price field holds "350". Today `save` empties the fields, closes the line and says nothing. With the change the user is told that the post code no longer exists, "350" stays in its field, and the line is closed with `openId_` at 0. `setEditing(false)` also enables `new_`, so the same values can be added as a new row. A test should delete the row behind an open line, then check for one message, unchanged fields, a disabled save button and a list without the line. A second test should call `open` on a deleted id and expect the refilled list without a message.

@@ -131,8 +131,13 @@
 void PostagePricesPanel::open(qint64 id)
 {
     std::optional<PostagePrice> price;
-    if (!runAction(prompter_, [&] { price = postagePriceById(db_, id); }) || !price)
-        return;
+    if (!runAction(prompter_, [&] { price = postagePriceById(db_, id); }))
+        return;
+    if (!price) {
+        // The row was deleted after the list was filled; reading it again removes the stale line.
+        fill();
+        return;
+    }
     openId_ = id;
     postCode_->setText(price->postCode);
     town_->setText(price->town);
@@ -144,7 +149,12 @@
 {
     const PostagePriceInput input{postCode_->text(), town_->text(), price_->text()};
     std::optional<PostageRefusal> refusal;
-    if (!runAction(prompter_, [&] { refusal = savePostagePrice(db_, openId_, input); }))
+    bool gone = false;
+    if (!runAction(prompter_, [&] {
+            refusal = savePostagePrice(db_, openId_, input);
+            // No refusal stands for a row deleted since it was opened, so that is looked up here.
+            gone = !refusal && !postagePriceById(db_, openId_);
+        }))
         return;
     if (refusal == PostageRefusal::NoPostCode)
         return;
@@ -153,7 +163,12 @@
         prompter_.information(messageCaption, postageRefusalText(*refusal, input.price));
         return;
     }
-    clearFields();
+    if (gone) {
+        // Nothing was stored: the typed values stay, so that "Ny Postpris" can add them again.
+        prompter_.information(messageCaption, QStringLiteral("Postnr findes ikke mere i tabellen"));
+    } else {
+        clearFields();
+    }
     // An openId_ of 0 means no line is open.
     openId_ = 0;
     setEditing(false);
